The worker translation test promises that a base class's line is translated in that class's own context, whichever console's worker runs it. Today only the two Game Boy workers run it. If a base class text were looked up in the running worker's context instead, and that context happened to hold the same text, the row would still pass. We want every existing scenario checked as well with workers whose class names the Japanese translation does not know, so that such a wrong lookup shows. The existing Game Boy checks must stay as strict as they are.

The opening comment makes two claims: each text must be translated in the context of the class it is written in, and this must hold whichever console's worker runs it. The scenarios, however, create only `gbcThreadInfo` and `gbcThreadDump`. So the second claim rests on one pair of class names, and both of those names probably have entries of their own in the translation.

That matters because of how a wrong lookup fails. `WorkerBase` has `text()`, which translates with the running worker's class name as context, while the base classes are meant to use `tr()` for their own texts. If someone writes a base class line through `text()`, it stays English only when the worker's context lacks that text. When the worker's context has an entry with the same source, the line comes out in Japanese, and the present comparison cannot tell which context supplied it.

A concrete input is the canceled dump, whose row expects "ダンプを中止しました。". Suppose the base class asked for "Dump canceled." in the running worker's context and the Game Boy context held a copy of that text. The present test would find the Japanese line and pass. Under a class name that has no context, the same wrong lookup returns "Dump canceled." unchanged, so no line begins with the expected text and the row fails. A correct `tr()` in `DumpWorker` gives the Japanese line in both runs.

The need is therefore for a worker that behaves exactly like a real one but whose name the translation has never heard of. I derive `UnknownInfo` from `gbcThreadInfo` and `UnknownDump` from `gbcThreadDump`, with nothing but `Q_OBJECT` and access to `text()`. The macro is essential: without it the meta-object would still report the parent's name, and the new run would only repeat the old one. For the same reason I keep the two classes outside the unnamed namespace, where moc treats them like the test class itself.

Another way is to write small workers directly on `MapperDumpWorker` and `InfoWorker`, with a `readRom()` and an `identify()` of their own. I reject it because those would have to imitate the bus start, the reads and the checks before they could reach the proof, the failed checksum or the failed read at 50%. Running another console's real worker is no better. It needs another cartridge and other offsets, and its context may hold the same shared texts, so it could hide the same fault.

To run the same scenarios on either pair, I turn the body that collects the log into a function template, `collectLog`, over the Info class and the dump class. `dumpLines` becomes a template over the dump class in the same way. I prefer this to having the caller build the workers and pass them in, because each worker is still created at the point where it is created now, after the platform or the rig. The observer that holds `info` by reference then keeps the lifetime that the existing comment asks for.

Moving that body out of the test slot has one consequence. The `QVERIFY(folder.isValid())` in the missing-folder scenario returns from the function it stands in, and that function is now `collectLog` rather than the slot. Without a further check the slot would go on to compare an empty log and report a second, misleading failure. So both slots ask `QTest::currentTestFailed()` straight after collecting and stop there.

The expected texts should not be written twice, since two copies of the Japanese strings would drift apart. The new slot's data function simply calls `baseClassLinesInJapanese_data()`, so any row added later runs under both pairs of names without further work. The row names are the same in both, but the test output prints the slot's name beside them, so a failure still says which run it belongs to.

One kind of row cannot be reused as it stands. The names of the two checksum checks are texts of the console's dump worker, and `ImageCheck.h` says that they are translated in that worker's context. Under an unknown class name they rightly stay English, so "ヘッダーチェックサム（0x14D）：記録値 0x" cannot begin any line there. Expecting it would demand the very lookup that is correct for the Game Boy worker and impossible for the unknown one.

I do not want to skip those rows, because the part after the name is written by `DumpWorker` and belongs to this test. For the unknown pair I take the check's name off the expected text and look for the rest anywhere in a line. For the header checksum the expected text is then "：記録値 0x". The Game Boy run still requires the whole text, name included, at the beginning of a line. The two checks share that remainder, so in the unknown run either line satisfies both. I accept this, since the run is about the context of the sentence and the Game Boy run already tells the two lines apart.

The failed-check row shows the split well. Its first text is a checksum line, so the unknown run searches for the remainder only. Its second text, "警告：上の検査のうち 1 件に失敗しました。", has no check name in front and is compared from the beginning of a line in both runs. The failure message has to follow the comparison that was made, so it says either "begins with" or "contains" and prints the text actually searched for.

The new run is worth something only while the translation really lacks those two names. I pin that down with a small slot that asks each unknown worker's own `text()` for a source and expects the source back unchanged. For the dump worker I use "Dump canceled.", the very text that the canceled row expects in Japanese through the base class. If the class name ever stopped being the context, or somebody added such a context, this slot would fail rather than let the rest lose its meaning quietly.

I make `text()` reachable with a using-declaration in the two test classes, since it is protected in `WorkerBase`. No header changes, and no production code learns about the test. The dump and Info workers in that slot are never started, so it needs neither a reader nor a platform.

Two comments must change with the behaviour. The opening one should say that the scenarios run a second time and why, and the note on the `lines` column should mention the exception for check names. What I still have to rely on is that every base class line in these rows already goes through `tr()`. The header comments say that base classes do so, and the scenarios themselves run the same Game Boy code as before. The price is that each scenario runs twice, which is probably small with an image of 0x8000 bytes and a reader in process.

@@ -2,7 +2,10 @@
 // installed: each text must be translated in the context of the class it is written in,
 // whichever console's worker runs it. A text marked there but logged untranslated, or
 // looked up in the running worker's own context, stays English and fails its row. The
-// Game Boy workers run end to end on the emulated reader in process.
+// Game Boy workers run end to end on the emulated reader in process. Every scenario runs
+// a second time with the same workers under class names the translation does not know: a
+// base class's text can then be Japanese only through the context of its own class, even
+// where the Game Boy worker's context holds the same text.
 #include "ReaderRig.h"
 #include "emulator/CartridgeFactory.h"
 #include "emulator/demo/GbDemoRom.h"
@@ -56,8 +59,9 @@
     return adapter;
 }
 
+template <typename DumpClass>
 QStringList dumpLines(rig::ReaderRig& reader, int romSize, const rig::RunOptions& options = {}) {
-    gbcThreadDump worker;
+    DumpClass worker;
     return reader.runDump(worker, romSize, options).lines;
 }
 
@@ -67,6 +71,21 @@
 }
 
 }  // namespace
+
+// The Game Boy workers under names that are no context of the translation. Q_OBJECT gives each its
+// own class name, which is the context text() looks in; without it they would keep their parent's.
+// They stand outside the unnamed namespace for moc.
+class UnknownInfo : public gbcThreadInfo {
+    Q_OBJECT
+public:
+    using WorkerBase::text;
+};
+
+class UnknownDump : public gbcThreadDump {
+    Q_OBJECT
+public:
+    using WorkerBase::text;
+};
 
 class WorkerTranslationTest : public QObject {
     Q_OBJECT
@@ -75,6 +94,9 @@
     void cleanupTestCase();
     void baseClassLinesInJapanese_data();
     void baseClassLinesInJapanese();
+    void unknownNamesHaveNoTranslation();
+    void baseClassLinesUnderUnknownNames_data();
+    void baseClassLinesUnderUnknownNames();
 
 private:
     // The application keeps only a pointer to an installed translator, so it is a member and lives
@@ -97,7 +119,8 @@
 // don't depend on the temporary folder or the image's bytes.
 void WorkerTranslationTest::baseClassLinesInJapanese_data() {
     QTest::addColumn<int>("scenario");
-    // Each must begin a line of the log.
+    // Each must begin a line of the log. Under an unknown class name, a text that starts with the
+    // name of a check is looked for without that name (see verifyLines).
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("no reader: the reader search") << int(NoReader) << QStringList{"ダンプデバイスを開けません。"};
@@ -135,20 +158,19 @@
     QTest::newRow("a command not sent") << int(CommandFails) << QStringList{"デバイスにコマンド 0x0102 を送れません。"};
 }
 
-void WorkerTranslationTest::baseClassLinesInJapanese() {
-    QFETCH(int, scenario);
-    QFETCH(QStringList, lines);
-
-    QStringList log;
+// Runs `scenario` on workers of the two classes and puts the lines they log in `log`. A QVERIFY
+// that fails here ends only this function, so the caller asks QTest::currentTestFailed() after it.
+template <typename InfoClass, typename DumpClass>
+static void collectLog(int scenario, QStringList& log) {
     if (scenario == NoReader) {
         rig::InstalledPlatform noReader;
-        gbcThreadInfo info;
+        InfoClass info;
         log = infoLines(info);
     } else if (scenario == Info || scenario == InfoCanceled) {
         rig::ReaderRig reader(cartridge(gameBoyRom()));
         // The observer set below holds this object by reference, so it must be alive for every
         // event the run reports.
-        gbcThreadInfo info;
+        InfoClass info;
         if (scenario == InfoCanceled) {
             // Cancel as the Info's first command reaches the reader.
             reader.reader().setObserver([&info](const emu::ReaderEvent&) { info.canceled(); });
@@ -158,7 +180,7 @@
         rig::ReaderRig reader(cartridge(gameBoyRom()));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        gbcThreadDump worker;
+        DumpClass worker;
         // The folder "gone" is never created, so the target's parent is missing although the
         // temporary folder exists. dumpLines takes no target path, hence the direct call.
         log = rig::runDump(worker, folder.filePath(QStringLiteral("gone/game.gb")), kRomSize).lines;
@@ -181,17 +203,74 @@
         } else if (scenario == CommandFails) {
             reader.reader().vanishAfterCommands(1);
         }
-        log = dumpLines(reader, scenario == NoRomSize ? 0 : kRomSize, options);
-    }
-    // Only the beginning of a line is compared, and neither order nor extra lines matter. An empty
-    // log fails at the first expected text, and the message then prints the whole log.
+        log = dumpLines<DumpClass>(reader, scenario == NoRomSize ? 0 : kRomSize, options);
+    }
+}
+
+// The name of a check that `line` begins with, or an empty string. These names are texts of the
+// Game Boy dump worker, not of a base class.
+static QString checkNameOf(const QString& line) {
+    const QStringList names{"ヘッダーチェックサム（0x14D）", "グローバルチェックサム（0x14E）"};
+    for (const QString& name : names) {
+        if (line.startsWith(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Only the beginning of a line is compared, and neither order nor extra lines matter. With
+// `namesKnown` false the translation does not know the workers' class names: the name of a check
+// then stays English, so only what the base class writes after it is looked for, anywhere in a
+// line. An empty log fails at the first expected text, and the message then prints the whole log.
+static void verifyLines(const QStringList& log, const QStringList& lines, bool namesKnown) {
     for (const QString& line : lines) {
-        const bool found = std::any_of(log.begin(), log.end(), [&](const QString& l) { return l.startsWith(line); });
-        QVERIFY2(
-            found,
-            qPrintable(
-                QStringLiteral("no line begins with \"%1\"; the log:\n%2").arg(line, log.join(QLatin1Char('\n')))));
-    }
+        const QString checkName = namesKnown ? QString() : checkNameOf(line);
+        const QString expected = line.mid(checkName.size());
+        const bool found = std::any_of(log.begin(), log.end(), [&](const QString& l) {
+            return checkName.isEmpty() ? l.startsWith(expected) : l.contains(expected);
+        });
+        const QString how = checkName.isEmpty() ? QStringLiteral("begins with") : QStringLiteral("contains");
+        QVERIFY2(found, qPrintable(QStringLiteral("no line %1 \"%2\"; the log:\n%3")
+                                       .arg(how, expected, log.join(QLatin1Char('\n')))));
+    }
+}
+
+void WorkerTranslationTest::baseClassLinesInJapanese() {
+    QFETCH(int, scenario);
+    QFETCH(QStringList, lines);
+
+    QStringList log;
+    collectLog<gbcThreadInfo, gbcThreadDump>(scenario, log);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyLines(log, lines, true);
+}
+
+// The rows under unknown names prove something only while a text looked up in the worker's own
+// context stays as it is written.
+void WorkerTranslationTest::unknownNamesHaveNoTranslation() {
+    UnknownInfo info;
+    QCOMPARE(info.text("Info canceled."), QStringLiteral("Info canceled."));
+    UnknownDump dump;
+    QCOMPARE(dump.text("Dump canceled."), QStringLiteral("Dump canceled."));
+}
+
+void WorkerTranslationTest::baseClassLinesUnderUnknownNames_data() {
+    baseClassLinesInJapanese_data();
+}
+
+void WorkerTranslationTest::baseClassLinesUnderUnknownNames() {
+    QFETCH(int, scenario);
+    QFETCH(QStringList, lines);
+
+    QStringList log;
+    collectLog<UnknownInfo, UnknownDump>(scenario, log);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyLines(log, lines, false);
 }
 
 QTEST_GUILESS_MAIN(WorkerTranslationTest)
